When someone closes the window before a replay reaches the recording's end, the player's summary still claims a full run. For an unfinished recording it says the replay went to the last recorded frame, and for a finished one it ends with "as recorded". Neither is true of a replay that was stopped early.

The summary should say that the replay was stopped, and how far it got. In the battle, it should give the frame reached, the recording's last frame and how many checksums were not compared. In the epitaph, it should give the epitaph frame reached. Summaries of replays that ran to their end must keep their wording.

The summary starts with the number of matched checksums and the number of frames played, and then picks its second half by one question: is the recording finished? If it is not, the text says that the recording "was replayed to its last recorded frame". If it is, the text gives the epitaph frames and kills and ends with "as recorded". The player also knows a third situation, because loopEnded sets stoppedByViewer when the battle ends before the recorded last frame without the fade having run out. The summary never looks at that flag, so both endings of the sentence can be false.

This matters because a window closed by the viewer does not count as a difference, so callers go on to the summary. The replay session prints it for unfinished recordings, and the simulator prints it whenever the difference is empty. Take an unfinished recording with lastFrame 900 and checks at every 60 frames, which makes 15 checks, and a viewer who closes the window after frame 310. The present text is "5 checksums matched over 310 frames; the recording is unfinished and was replayed to its last recorded frame". The two numbers are right, but the claim after them is wrong by 590 frames.

I keep the opening of the sentence and ask about stoppedByViewer before asking whether the recording is finished, because a stopped replay can belong to either kind. With the new lines the same example gives "5 checksums matched over 310 frames; stopped after frame 310 of the unfinished recording's 900, with 10 checksums not compared". The remark that the recording is unfinished survives, since the user still needs to know that frame 900 is not the end of a whole game. For a finished recording the same place reads simply "of 900".

The alternative would be to report an early close through the difference text. I reject that, because the player deliberately treats such a close as no failure, and a caller that tests for an empty difference would then treat a viewer's choice as a broken recording. The summary is the right place, since it exists to say what was replayed. The wording goes into a file-local function that takes the replay, the tally and the number of matched checks, so the class declaration needs no new member.

The stop can happen in two phases, and tally.faded tells them apart. In loopEnded the flag is set only when the fade has not run out, so a stopped run without the fade was stopped in the battle. A stopped run with the fade must have reached the epitaph, where I expect the flag to be set by the hook for the epitaph's end. For a recording that closed after epitaph frame 200 and a viewer who leaves after 120, the second half of the present text reports 120 epitaph frames "as recorded". The new text says "stopped after epitaph frame 120 of 200".

One epitaph case needs its own words. A recording that ended by a key can be stopped after all its epitaph frames have been shown but before the key. "200 of 200" would then look like a complete replay, so the note says "before the key that ended the recording" instead. The recorded count comes from the outcome for such a recording, and from closedAfterEpitaphFrame for one whose window was closed in the epitaph.

The battle note needs the recorded last frame, which loopEnded already derives from either the outcome or the replay's lastFrame. I move that choice into a small function used by both, so the limit that decides whether a run was stopped is the same number that the summary prints. The value in loopEnded does not change. The subtraction for the checks not compared cannot wrap around, because nextCheck moves only past a check that exists and matched.

Tests should pin a stop in the battle for an unfinished and for a finished recording, with the frame numbers and the count of checks left. They should also pin a stop partway through the epitaph, and a stop after the last epitaph frame of a recording ended by a key. Finally, replays that run to their end, finished and unfinished, should still give exactly the present sentences, because those two returns keep their text and are reached whenever stoppedByViewer is false.

@@ -2,7 +2,8 @@
  * Replays a recording by answering keyboard reads from its rules and checking the game's progress
  * through the hooks. prepareKit must come before the game; after each presented frame nextFrame is
  * set anew, and it picks the rule for the next read. A run is stopped by asking the kit to close
- * the window, and difference() judges the run afterwards from what the hooks noted.
+ * the window, and difference() judges the run afterwards from what the hooks noted. A run that the
+ * viewer stopped is no difference; summary() tells how far it went.
  */
 #include "replay/replay_player.h"
 
@@ -11,6 +12,35 @@
 #include "platform/kit_control.h"
 #include "replay/battle_checksum.h"
 #include "state/battle_state.h"
+
+namespace {
+
+// The last battle frame of the recording; an unfinished one has no outcome to take it from.
+int32_t recordedLastFrame(const Replay& replay) {
+  return replay.finished() ? replay.outcome.frames : replay.lastFrame;
+}
+
+// How far a replay went that the viewer stopped: "stopped after frame 310 of 900, with 10
+// checksums not compared", or "stopped after epitaph frame 120 of 200".
+std::string stopNote(const Replay& replay, const RunTally& tally, size_t matchedChecks) {
+  // Without the fade no epitaph followed, so the window was closed in the battle.
+  if (!tally.faded) {
+    const std::string whose = replay.finished() ? "" : "the unfinished recording's ";
+    return "stopped after frame " + std::to_string(tally.lastFrame) + " of " + whose +
+           std::to_string(recordedLastFrame(replay)) + ", with " +
+           std::to_string(replay.checks.size() - matchedChecks) + " checksums not compared";
+  }
+  const std::string note = "stopped after epitaph frame " + std::to_string(tally.epitaphFrames);
+  const int32_t recordedFrames = replay.ending == ReplayEnding::EndedByKey
+                                     ? replay.outcome.epitaphFrames
+                                     : replay.closedAfterEpitaphFrame;
+  // All frames were shown and only the key is missing: "200 of 200" would look complete.
+  if (tally.epitaphFrames >= recordedFrames)
+    return note + ", before the key that ended the recording";
+  return note + " of " + std::to_string(recordedFrames);
+}
+
+}  // namespace
 
 void ReplayPlayer::prepareKit() {
   kit::SetRandomSeed(replay.seed);
@@ -66,7 +96,7 @@
   onEpitaph = true;
   tally.loopEnded();
   const int32_t lastFrame = tally.lastFrame;
-  const int32_t recordedLast = replay.finished() ? replay.outcome.frames : replay.lastFrame;
+  const int32_t recordedLast = recordedLastFrame(replay);
   if (lastFrame < recordedLast && !tally.faded) {
     stoppedByViewer = true;  // only a window that someone closed ends a battle early
   } else if (lastFrame < recordedLast) {
@@ -119,6 +149,8 @@
   // nextCheck moves only past a check that matched, so it counts the matches.
   std::string text = std::to_string(nextCheck) + " checksums matched over " +
                      std::to_string(tally.lastFrame) + " frames";
+  // Asked first, because both sentences below speak of a replay that reached the recording's end.
+  if (stoppedByViewer) return text + "; " + stopNote(replay, tally, nextCheck);
   if (!replay.finished())
     return text + "; the recording is unfinished and was replayed to its last recorded frame";
   return text + ", " + std::to_string(tally.epitaphFrames) + " epitaph frames, " +
